The comparisons with dcmtk that allow a difference of one level also pass when the reference has a different number of samples than our bitmap, or has no samples at all. If dcmtk produces no display image, the check therefore proves nothing. When a comparison does fail, the report does not say which pixel is wrong. A comparison should fail on an empty or differently sized reference whatever the tolerance. On a difference, it should say how many samples are off, by how much at worst, and where the first one is. The comparison's own rules need a test too.

The checks in question go through MaxDifference, which returns the largest absolute difference between two sample vectors. It returns -1 when their sizes differ. That -1 is meant as an error value, but it is an ordinary int32_t, and each caller has to remember that it is special.

Two callers compare for equality: EXPECT_EQ(MaxDifference(...), 0) fails on -1, so a size mismatch is caught there. The other two compare with a tolerance: EXPECT_LE(MaxDifference(ours, display), 1). Since -1 is less than 1, those two checks succeed exactly when the vectors cannot be compared. This is the real defect, and it affects both display comparisons, the one for the twelve-bit frame and the one for the eight-bit frame.

Take an eight-bit frame for which ours holds 128 values while display is empty. MaxDifference sees 128 against 0, returns -1, and EXPECT_LE accepts it. An empty display is not far-fetched: it probably comes from a helper that runs a dcmtk tool and returns an empty vector when that tool fails. The checks on the minimum 0 and maximum 255 of ours still run, but the comparison with dcmtk disappears without a word.

There is a smaller gap of the same sort. Two empty vectors have equal sizes, so MaxDifference returns 0 and even the strict checks are satisfied. A comparison against no samples at all has no meaning in these tests, so I want an empty reference to count as a failure too, with a message of its own.

The second need is the report. When a strict check fails today, the number it gives is the worst difference and nothing else. For a decoder that is thin information: a single wrong pixel at the end of a row, a swapped pair of bytes and a shifted image can all give the same number. The big-endian test compares the vectors directly, and its report leaves the reader to turn a vector index into a column, a row and a channel.

The smallest repair would be to return a huge value instead of -1, or to put a size assertion before each EXPECT_LE. The first closes the hole but makes a size mismatch look like an enormous pixel error. The second has to be repeated at every tolerant call, and the next one written can forget it. I prefer a helper that returns testing::AssertionResult, because it decides between pass and fail itself and carries the explanation with it. No special number is left for a caller to misread.

So SamplesMatch takes the bitmap, our samples, the reference and a tolerance that defaults to 0. It rejects an empty reference first, then unequal sizes, naming both counts. After that it walks the samples, counts those beyond the tolerance, and remembers the first one and the worst difference. The tolerance is inclusive, as in the present EXPECT_LE, so a difference of exactly 1 still passes the display checks.

The samples stay a separate argument although the bitmap is passed as well. In the twelve-bit display check ours is shifted right by 8 before the comparison, so the values compared are not the ones in the bitmap. The bitmap only serves to turn an index into a place: its width gives x and y, and an ie24RGB bitmap has three samples per pixel where the others have one. That has to agree with the order OurSamples uses, which is probably one value for grey and red, green, blue for colour. Dividing by the width is safe, because that code is reached only when there are samples, and a bitmap that yielded samples is not zero pixels wide.

Consider ours as 10, 20, 30, 40, 50, 60 against a reference of 10, 20, 30, 40, 51, 58. MaxDifference gives 2, so a check with a limit of 1 fails today and says 2. With a grey bitmap 3 pixels wide and a tolerance of 1, SamplesMatch says that 1 of 6 samples differs by more than 1, at most by 2, and that the first is at x 2, y 1, channel 0, with 60 against 58. With a tolerance of 2 the same pair passes. With a tolerance of 0 and a colour bitmap 2 pixels wide, index 4 is the first one off, which is x 1, y 0, channel 1.

All five comparisons should use the helper, including the big-endian one. There a tolerance of 0 together with the size check is the same condition as vector equality, so no strictness is lost and the report gains the position. Once they have moved, MaxDifference has no use left. It sits in the unnamed namespace, so nothing outside can depend on it, and keeping it would only invite the same mistake again.

The effect on the existing tests needs a moment's thought, because two checks become stricter. They now require that display really has as many samples as our bitmap. The tests already intend that, and a working dcmtk should probably deliver it, since both sides decode the same frame. If it does not, a failure is the right outcome, because the comparison has not taken place.

The helper now holds rules that the dcmtk tests rely on but would not exercise while everything agrees, so it deserves a test of its own. It should pin down that identical samples pass, that an empty or shorter reference fails even at a tolerance of 255, that two empty vectors fail, and that the tolerance is inclusive. It should also compare the complete message for one grey and one colour layout, since the position arithmetic is the easiest part to get wrong. This test needs no external tool, so it also runs on a machine without dcmtk.

@@ -90,14 +90,58 @@
   return PnmSamples(pgm, channels);
 }
 
-int32_t MaxDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-  if (a.size() != b.size()) return -1;
+// Whether our samples equal the reference's within tolerance (inclusive); b
+// is the bitmap they were taken from, in the order of OurSamples. A
+// reference that is empty or of another size never matches. A failure tells
+// how many samples are off, the worst difference and where the first one is.
+testing::AssertionResult SamplesMatch(const TIEBitmap& b, const std::vector<int32_t>& ours,
+                                      const std::vector<int32_t>& reference, int32_t tolerance = 0) {
+  if (reference.empty()) return testing::AssertionFailure() << "the reference holds no samples";
+  if (ours.size() != reference.size())
+    return testing::AssertionFailure() << ours.size() << " samples, the reference holds " << reference.size();
+  size_t first = 0, off = 0;
   int32_t worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int32_t difference = std::abs(ours[i] - reference[i]);
+    if (difference <= tolerance) continue;
+    if (off++ == 0) first = i;
+    worst = std::max(worst, difference);
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  const size_t channels = b.PixelFormat() == ie24RGB ? 3 : 1;
+  const size_t width = size_t(b.Width()), pixel = first / channels;
+  return testing::AssertionFailure() << off << " of " << ours.size() << " samples differ by more than " << tolerance
+                                     << ", at most by " << worst << "; first at x " << pixel % width << ", y "
+                                     << pixel / width << ", channel " << first % channels << ": " << ours[first]
+                                     << ", reference " << reference[first];
 }
 
 }  // namespace
+
+// The comparison itself: a reference that is empty or of another size fails
+// at any tolerance, the tolerance is inclusive, and a failure names the
+// place of the first sample that is off.
+TEST(DicomAgainstDcmtk, SampleComparison) {
+  const TIEBitmap grey(3, 2, ie8g), colour(2, 1, ie24RGB);
+  const std::vector<int32_t> ours = {10, 20, 30, 40, 50, 60};
+  EXPECT_TRUE(SamplesMatch(grey, ours, ours));
+  EXPECT_FALSE(SamplesMatch(grey, ours, {}, 255));
+  EXPECT_FALSE(SamplesMatch(grey, ours, {10, 20, 30}, 255));
+  EXPECT_FALSE(SamplesMatch(grey, {}, {}, 255));
+
+  const std::vector<int32_t> reference = {10, 20, 30, 40, 51, 58};
+  EXPECT_TRUE(SamplesMatch(grey, ours, reference, 2));
+  const testing::AssertionResult inGrey = SamplesMatch(grey, ours, reference, 1);
+  EXPECT_FALSE(inGrey);
+  EXPECT_STREQ(inGrey.message(),
+               "1 of 6 samples differ by more than 1, at most by 2; "
+               "first at x 2, y 1, channel 0: 60, reference 58");
+  const testing::AssertionResult inColour = SamplesMatch(colour, ours, reference);
+  EXPECT_FALSE(inColour);
+  EXPECT_STREQ(inColour.message(),
+               "2 of 6 samples differ by more than 0, at most by 2; "
+               "first at x 1, y 0, channel 1: 50, reference 51");
+}
 
 // Big-endian data stores 8-bit samples in 16-bit words (VR OW), so each
 // byte pair is swapped; dcmtk's decode is exact, ours must equal it.
@@ -120,7 +164,7 @@
     const Read r = ReadFile(be, params);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.bitmap.PixelFormat(), ie24RGB);
-    EXPECT_EQ(OurSamples(r.bitmap), reference);
+    EXPECT_TRUE(SamplesMatch(r.bitmap, OurSamples(r.bitmap), reference));
   }
 }
 
@@ -146,7 +190,7 @@
   TIOParams params;
   const Read r = ReadFile(dcm, params);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(MaxDifference(OurSamples(r.bitmap), reference), 0);
+  EXPECT_TRUE(SamplesMatch(r.bitmap, OurSamples(r.bitmap), reference));
 }
 
 // 12-bit extended-process frames: the samples equal dcmtk's decode (its
@@ -184,7 +228,7 @@
     const Read r = ReadBytes(*bytes, params);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.bitmap.PixelFormat(), ie16g);
-    EXPECT_EQ(MaxDifference(OurSamples(r.bitmap), samples), 0);
+    EXPECT_TRUE(SamplesMatch(r.bitmap, OurSamples(r.bitmap), samples));
   }
   const std::vector<int32_t> display = MinMaxDisplay(jpeg, pgm);
   TIOParams params;
@@ -193,7 +237,7 @@
   std::vector<int32_t> ours = OurSamples(r.bitmap);
   for (int32_t& v : ours) v >>= 8;
   EXPECT_EQ(*std::max_element(ours.begin(), ours.end()), 255);
-  EXPECT_LE(MaxDifference(ours, display), 1);
+  EXPECT_TRUE(SamplesMatch(r.bitmap, ours, display, 1));
 }
 
 // An 8-bit grey frame without a window is stretched over its own range, as
@@ -213,5 +257,5 @@
   const std::vector<int32_t> ours = OurSamples(r.bitmap);
   EXPECT_EQ(*std::min_element(ours.begin(), ours.end()), 0);
   EXPECT_EQ(*std::max_element(ours.begin(), ours.end()), 255);
-  EXPECT_LE(MaxDifference(ours, display), 1);
-}
+  EXPECT_TRUE(SamplesMatch(r.bitmap, ours, display, 1));
+}
